A message box button can end up with no caption. If setButtonText() is given an empty text, only whitespace, or a lone "&" mnemonic mark, that text goes to the platform as the button's title, and the user has to guess what the button does. An incomplete translation is enough to cause this. Such a text should mean "use the default", so the button reads OK, Cancel, Yes or No, even if a usable text was set for it earlier. Texts that show something, including "&&", must reach the box unchanged.

The constructor fills m_buttonTexts with the four English words, and setButtonText() overwrites the entry for one answer with whatever it receives. When show() builds the box, it takes m_buttonTexts.value(answer) as the title of each button. Nothing between the caller and the box asks whether the text has anything to show, so an empty string is treated as a deliberate replacement. The English word is gone from the map at that point, so show() could not fall back to it even if it noticed the problem.

This matters because the texts usually come from outside the code that opens the box. Callers in the application pass the result of translate() for OK, Yes and Cancel, and the QML side passes a configured name, with the English word used only when no name is stored at all. A name that is stored but empty therefore goes straight through. A message box is where a user confirms or abandons something, so a button without a caption is worse there than an untranslated one.

I want a blank text to mean that there is no replacement. The cleanest way to express this is to let m_buttonTexts hold only real replacements and to keep the English words in a function of their own, defaultTextOf(). The constructor then has nothing to put in the map, and show() asks for the stored text with the default word as the fallback value. A setButtonText() call with a blank text removes the entry, which also covers a caller that first sets a good text and then takes it back.

The smaller alternative is to return early from setButtonText() when the text is blank and leave the map as it is. That works for a fresh box, but after "Ja" and then an empty text for Yes the button would still say "Ja". Whether a blank text gave the default would then depend on earlier calls, and that is hard to explain. Testing for blank texts in show() instead would give the right title, but the map would keep entries that mean nothing, and the defaults would still need a second home because the overwritten word is lost.

What counts as blank needs some care. An empty string and a string of spaces are obvious. Button texts in Qt also use "&" to mark the mnemonic, and the platform probably hands these titles to Qt buttons, where a single "&" is not drawn. A text that consists of that mark alone, or of the mark and spaces, would thus look just as empty. A doubled "&&" is the way to write a literal ampersand, so it does show something and has to be kept. A plain trimmed().isEmpty() would miss the lone mark, which is why I write a small isBlank() that walks the characters.

Take setButtonText(Cancel, "") on a box that has a Cancel button. Today the map entry "Cancel" becomes the empty string, and the button gets an empty title. With the new behaviour isBlank() runs through no characters and returns true, the entry is removed if there is one, and show() gets "Cancel" from defaultTextOf(). For setButtonText(OK, "&") followed by alert(), the title is "&" today and becomes "OK".

Texts with content take the other branch and are stored exactly as given. "&Yes" has a mark followed by a letter, so the loop passes the mark, finds "Y" and returns false; the title stays "&Yes". "&&" returns false at its first character, because the next one is also "&". A text such as " Yes " is stored with its spaces, since I only judge the text and do not tidy it. A box on which setButtonText() is never called gets the same four words as before.

Two corners remain safe. Removing an answer that has no entry does nothing, so a blank text on a fresh box is harmless, as is one for an answer that the chosen shape does not offer. defaultTextOf() uses its default branch for OK, following the pattern of roleOf(), whose default branch returns AcceptRole. NoButton would also land there, but it stands for a box that closed without a button, so it is not an answer that gets a button.

The order and the roles of the buttons do not change: show() still walks the answers in the given order and takes the role from roleOf(). The comment at the top of the file already explains when button texts are read, so it should also say that m_buttonTexts holds replacements only and that a blank one counts as none. Otherwise a later reader may expect to find the English words in the map.

Tests should pin down the titles that the platform double receives. The cases worth having are an empty text, a text of spaces and a lone "&", each giving the English word, then a good text followed by an empty one, which also gives the English word. On the other side, "&&" and "&Yes" should arrive unchanged, and a box with one blank text should keep a proper replacement on its other buttons.

@@ -3,7 +3,8 @@
  * sMessageBox, hands it to platformUi() and translates the button code that comes back into a
  * Result. The order of the answer list ties this together: it orders the buttons, makes the first
  * the default and decodes the code. Button texts are read when show() runs, so setButtonText() has
- * to come before it.
+ * to come before it. m_buttonTexts holds only the replaced texts: an answer without one gets its
+ * English default, and a blank replacement counts as none.
  */
 #include "qmlui/MsgBox.h"
 
@@ -13,6 +14,21 @@
 
 namespace ui {
 namespace {
+
+// True when a button with this text would show no caption: it has nothing but spaces and
+// mnemonic marks. A doubled mark is a literal ampersand and so a caption.
+bool isBlank(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+                return false;
+        } else if (!text.at(i).isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The role decides what Escape presses: Cancel where there is one, else the single No. OK takes
 // the default role and is found as the lone button.
@@ -30,6 +46,21 @@
     }
 }
 
+// The title of a button whose text was not replaced.
+QString defaultTextOf(MsgBox::Result answer)
+{
+    switch (answer) {
+    case MsgBox::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::No:
+        return QStringLiteral("No");
+    case MsgBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
 } // namespace
 
 MsgBox::MsgBox(
@@ -38,11 +69,16 @@
     , m_text(text)
     , m_informativeText(informativeText)
     , m_parent(parent)
-    , m_buttonTexts { { OK, QStringLiteral("OK") }, { Cancel, QStringLiteral("Cancel") },
-        { Yes, QStringLiteral("Yes") }, { No, QStringLiteral("No") } }
 { }
 
-void MsgBox::setButtonText(Result result, const QString &text) { m_buttonTexts[result] = text; }
+void MsgBox::setButtonText(Result result, const QString &text)
+{
+    // A blank text also takes back an earlier replacement, so that show() uses the default.
+    if (isBlank(text))
+        m_buttonTexts.remove(result);
+    else
+        m_buttonTexts[result] = text;
+}
 
 void MsgBox::alert(Callback callback) { show(eStyle::Critical, { OK }, std::move(callback)); }
 
@@ -67,8 +103,10 @@
     box.icon = style == eStyle::Critical ? eBoxIcon::Critical
         : style == eStyle::Warning       ? eBoxIcon::Warning
                                          : eBoxIcon::Information;
-    for (Result answer : answers)
-        box.buttons.push_back({ m_buttonTexts.value(answer), roleOf(answer) });
+    for (Result answer : answers) {
+        const QString title = m_buttonTexts.value(answer, defaultTextOf(answer));
+        box.buttons.push_back({ title, roleOf(answer) });
+    }
 
     // Button codes 1000, 1001, 1002 are the first, second and third button; anything else
     // means no button answered.
